GetFileInformationByHandle on the host build reports zero for a file's last-access and last-write times, although the host knows both. Report them in the form Windows uses, so that code comparing or showing those times gets the same kind of answer as on Windows.

GetFileInformationByHandle clears the whole BY_HANDLE_FILE_INFORMATION and then fills in the fields it takes from fstat. ftLastAccessTime and ftLastWriteTime are not among them, so they keep the zeros of the cleared structure while the call still returns 1. A caller cannot tell that from a real answer, because zero is itself a valid value meaning the start of 1601. The programs today use only the file's identity, so nothing depends on the zeros, but the fields are declared and the answer in them is wrong.

The data is already at hand: the same fstat result holds st_atim and st_mtim, so no further system call is needed. What is missing is the conversion. Windows counts units of 100 nanoseconds from the start of 1601, whereas POSIX gives seconds and nanoseconds from 1970, and the two epochs lie 11644473600 seconds apart. Each field is declared as two DWORDs, and FILETIME puts the low half first. Two fields need the same arithmetic, so I prefer one small helper in the anonymous namespace to writing it out twice. I take the timespec members rather than st_mtime, because whole seconds would discard precision that Windows callers expect.

For a file last written at second 0 of 1970, ftLastWriteTime is 0 and 0 today. It becomes 116444736000000000 units, which is 0xD53E8000 in the first DWORD and 0x019DB1DE in the second. For a write at 1 second and 500 nanoseconds, the low half becomes 0xD5D71685 and the high half stays the same.

A time before 1601 would make the count negative, so it is reported as zero. ftCreationTime also stays zero: struct stat has no creation time, and Windows itself gives zero there when the file system keeps none. Putting st_ctim in that field would be wrong, since it records the last change of status. A test should set both times of a file to different known values with a nonzero nanosecond part, then check both halves of each field and that ftCreationTime is still zero.

@@ -65,6 +65,20 @@
   return INVALID_FILE_ATTRIBUTES;
 }
 
+// A host time as Windows tells it, the low half first: the count of 100
+// nanoseconds since the start of 1601. A time before that is 0.
+void TellFileTime(const struct timespec& time, DWORD (&file_time)[2]) {
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec) + kSecondsFrom1601To1970;
+  std::uint64_t count = 0;
+  if (seconds >= 0) {
+    count = static_cast<std::uint64_t>(seconds) * 10000000 +
+            static_cast<std::uint64_t>(time.tv_nsec) / 100;
+  }
+  file_time[0] = static_cast<DWORD>(count);
+  file_time[1] = static_cast<DWORD>(count >> 32);
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,6 +102,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  // The time of creation, which stat does not tell, stays 0, as on Windows
+  // for a file system that keeps none.
+  TellFileTime(info.st_atim, information->ftLastAccessTime);
+  TellFileTime(info.st_mtim, information->ftLastWriteTime);
   information->dwFileAttributes =
       S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   information->dwVolumeSerialNumber = static_cast<DWORD>(info.st_dev);
